When the connection fails or breaks off while the update's signature is being fetched, the update counts as unverified at once, although the file itself has already been downloaded. The uploader should try a bit longer for the signature before giving up, so that a short network hiccup doesn't waste the whole download.

FetchAndCheckSignature asks for the signature with a single Fetch call and passes the result to IsSuccess. Any result outside 200 to 299 makes verified false, and the temporary folder is removed. A dropped connection therefore ends the same way as a server that has no signature. By then the update has already been saved, so one brief failure on a tiny second request makes the user repeat a much larger download.

httpkit's results already separate these cases. HTTPKIT_E_UNREACHABLE (-1) and HTTPKIT_E_TRANSFER (-2) describe the connection, and another try may well succeed. A status such as 404 is a real answer, HTTPKIT_E_ABORTED (-4) is the user's wish, and HTTPKIT_E_LOCAL_FILE (-3) is a local problem, so none of these is worth repeating. I put the repetition in a function for the signature alone and leave Fetch as it is. Repeating inside Fetch would also restart the large file, which is a different decision, with progress display to consider. SignatureVerifies still decides in the same way once a fetch succeeds.

I settle on three tries with a half-second pause between them. If the first fetch gives -2 and the second would give 200, today verified is false after the -2. With the new loop the second fetch runs, its 200 passes IsSuccess, and SignatureVerifies gets to judge the file. If the signature fetch gives 404, there is one fetch and verified is false, both today and afterwards.

When all three tries give -1, verified is still false, but the two pauses add one second, plus whatever the extra fetches take. RunDownload runs in a detached thread, so the pauses do not block the window. HTTPKIT_E_UNREACHABLE also covers certificate errors, which get repeated in vain, but the outcome is the same. Repeating into the same folder is safe, because httpkit leaves a file under its name only when it is complete. A test should pin down that -2 followed by 200 leads to the signature check, that 404 and -4 are not repeated, and that a lasting -1 stops after three tries.

@@ -53,6 +53,26 @@
   return FetchWith(http, order, url, folder, name, HTTPKIT_SERVER_CREDENTIALS);
 }
 
+constexpr int kSignatureTries = 3;
+constexpr useconds_t kSignaturePause = 500000;   // microseconds between two tries
+
+bool ConnectionFailed(int32_t result) {
+  return result == HTTPKIT_E_UNREACHABLE || result == HTTPKIT_E_TRANSFER;
+}
+
+// The signature is small and the update already saved: a connection that fails or breaks off
+// is tried again; any other result stands at once.
+int32_t FetchSignature(const HttpFunctions& http, const DownloadOrder& order,
+                       const std::string& folder) {
+  const std::string url = order.url + kSignatureSuffix;
+  int32_t result = Fetch(http, order, url, folder, kSignatureName);
+  for (int tries = 1; tries < kSignatureTries && ConnectionFailed(result); ++tries) {
+    ::usleep(kSignaturePause);
+    result = Fetch(http, order, url, folder, kSignatureName);
+  }
+  return result;
+}
+
 // The signature fetched into a folder of this process only, checked and removed again.
 bool FetchAndCheckSignature(const HttpFunctions& http, const DownloadOrder& order) {
   std::string folder = plat::TempFolder() + "uploader-XXXXXX";
@@ -60,7 +80,7 @@
   folder += "/";
   const std::string signature = folder + kSignatureName;
   const bool verified =
-      IsSuccess(Fetch(http, order, order.url + kSignatureSuffix, folder, kSignatureName)) &&
+      IsSuccess(FetchSignature(http, order, folder)) &&
       SignatureVerifies(order.save_path, signature, order.key_file);
   ::unlink(signature.c_str());
   ::rmdir(folder.c_str());
